The row parser for the simulated instruments cuts its text by hand at every separator. The semicolon between rows, the blank between words, the slash between number fields and the closing quote of a name each get their own position arithmetic, with different handling of a missing separator. The four numbers of a table row are then picked out of a list by index, so a reader must count to see which is which. Make this parsing read the same way throughout, with the numbers recognisable by name. Which texts are accepted and the rows they give must stay as they are.

The parser does one small operation in five places: find a separator, take what stands before it, and continue after it. rowTexts does it for ';', quotedName for the closing quote, words for ' ', tableRows for '/', and treeRows for the blank after the leading number. Each place spells it out again with find, substr and a start index, remove_prefix or a second substr, and each must get its own + 1 right.

The places also differ in how they treat a missing separator, and that is hard to see in the present form. rowTexts stops at npos, so text after the last ';' is dropped. words and tableRows clamp npos with std::min, so the tail counts as a last piece. quotedName and treeRows fail. These differences are intended, but a reader has to derive them from index expressions.

tableRows has a second awkwardness. It collects four std::optional<int> in a vector while looping over the bases {10, 10, 16, 10}, then tests values[0] to values[3] and copies three of them out. To learn that the third number is the hexadecimal one and that it ends up in flags, I have to line up the position in the base list with the index used further down.

I want one helper, takeUntil, which returns the piece before the separator and moves the view past it, or returns std::nullopt and leaves the view alone when the separator is absent. The file already has this style: quotedName takes its row by reference and moves it forward. An optional result suits the callers because the absent separator is exactly the case they treat differently, so each one has to state what it does about it.

The alternative is a general split function that returns a vector of pieces for any separator. It fits words, but rowTexts would have to discard the last piece, quotedName needs only one cut and the untouched remainder, and treeRows must cut only at the first blank because a quoted name may contain blanks. Returning the whole remainder when nothing is found would also be wrong for rowTexts, since an unterminated row would then be accepted. The optional keeps these cases apart.

With takeUntil, rowTexts becomes a while loop that runs as long as a ';' is found. For a text such as "a;\nb;\n", the present loop gives the rows "a" and "b" and ignores the final newline, because the next find returns npos. The new loop takes "a", then "\nb" with its newline stripped, and then stops with "\n" left in text, so the result is the same two rows.

In words the tail matters. For "a  b" the present loop pushes "a", skips the empty stretch between the two blanks, and pushes "b" because std::min clamps the end to the text size. The new loop takes "a", then an empty piece that it skips, and after the loop it pushes the remaining "b". For "a " the remainder is empty and is not pushed, so a trailing blank still gives no empty word.

For the numbers I add numberField, which reads the field before the next '/' or, when there is none, everything that remains, and leaves the view empty in that case. tableRows then reads code, kind, flags and group as four named values, with 16 written next to flags. The calls are separate statements, so their order is fixed. The group is still read and still required, although only the other three are stored.

Take "5/0/15/2" as an example. The present loop fills values with 5, 0, 21 and 2, and the new lines give code 5, kind 0, flags 21 and group 2. For "5/0/15" the present loop has an empty rest on its fourth pass, number fails, and the whole text is rejected. In the new lines, reading flags takes "15" as the last field and empties rest, so group is std::nullopt and the text is rejected as well. "5/0/15/2/9" is accepted today because nothing looks beyond the fourth slash, and that stays so. Tightening it would be a separate decision.

One internal detail does shift in quotedName. It now steps over the opening quote before looking for the closing one, so a row with no closing quote is left one character further on than today. This has no effect on results, because both tableRows and treeRows return std::nullopt when the name is missing. In treeRows the leading number is also taken off before it is compared with rows.size(), and again a mismatch returns at once, so the moved row is never used.

Once std::min is gone from words and tableRows, I expect nothing else here to need <algorithm>, so that include can go. numberField uses std::exchange, which needs <utility>, and that header also covers the std::move calls the functions already make. The new helpers are only for this file's parsing and sit beside the existing ones, so no declaration changes. The views still point into the caller's text, just as they do now.

The catalogue builds instruments from info->rows through tableRows and treeRows, and the end-to-end test checks both a set of rejected texts and a two-row text that must be accepted. Those checks should hold unchanged. The cases worth pinning down are the ones where a separator is missing: a row without its final ';', a name without its closing quote, a number field with only three parts, and a tree row with no blank after its number. A table row with flags 15 that must read as 21 would also guard the base now written beside flags.

@@ -8,8 +8,8 @@
  */
 #include "sim/rs485/instrument_tables.h"
 
-#include <algorithm>
 #include <charconv>
+#include <utility>
 
 // The rows are kept as the instruments' documentation lists them: a table
 // row is the mnemonic, then value code / value kind / attribute flags (hex) /
@@ -815,20 +815,28 @@
     {35, "UX4M - DV123", InstrumentKind::Tree, kS10},
 };
 
+// The piece of `text` before the first `separator`; `text` is moved past that separator. Without
+// a separator there is no piece and `text` stays as it is, so each caller decides what the
+// remainder means.
+std::optional<std::string_view> takeUntil(std::string_view& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  return piece;
+}
+
 // Rows end with ';'; a row's words are separated by blanks, except inside
 // the quoted name.
 std::vector<std::string_view> rowTexts(std::string_view text) {
   // Only text that ends in a ';' becomes a row, so anything after the last ';' is not returned. A
   // name must not contain ';', since the cut ignores quotes.
   std::vector<std::string_view> rows;
-  std::size_t start = 0;
-  for (std::size_t end = text.find(';'); end != std::string_view::npos;
-       start = end + 1, end = text.find(';', start)) {
+  while (auto row = takeUntil(text, ';')) {
     // Leading newlines and blanks are stripped so each row starts at its quote or its index.
     // Blanks just before the ';' stay in the row.
-    std::string_view row = text.substr(start, end - start);
-    while (!row.empty() && (row.front() == '\n' || row.front() == ' ')) row.remove_prefix(1);
-    rows.push_back(row);
+    while (!row->empty() && (row->front() == '\n' || row->front() == ' ')) row->remove_prefix(1);
+    rows.push_back(*row);
   }
   return rows;
 }
@@ -838,24 +846,21 @@
   // Fails unless the row starts with '"'. There is no escape, so the name ends at the next quote
   // and may hold blanks, as in "Pv  ".
   if (row.empty() || row.front() != '"') return std::nullopt;
-  const auto close = row.find('"', 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string name(row.substr(1, close - 1));
+  row.remove_prefix(1);
   // Leaves the row at the blank after the closing quote, ready for words.
-  row.remove_prefix(close + 1);
-  return name;
+  const auto name = takeUntil(row, '"');
+  if (!name) return std::nullopt;
+  return std::string(*name);
 }
 
 // Splits only at ' '. Runs of blanks give no empty words, so "a  b" yields two words, while tabs
 // or newlines stay inside a word.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const auto end = std::min(text.find(' ', start), text.size());
-    if (end > start) out.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  while (const auto word = takeUntil(text, ' '))
+    if (!word->empty()) out.push_back(*word);
+  // The last word has no blank after it.
+  if (!text.empty()) out.push_back(text);
   return out;
 }
 
@@ -866,6 +871,13 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The number before the next '/' of `fields`, which is moved past that '/'. Without a '/' the
+// field is all that remains, and `fields` is left empty.
+std::optional<int> numberField(std::string_view& fields, int base = 10) {
+  const auto field = takeUntil(fields, '/');
+  return number(field ? *field : std::exchange(fields, {}), base);
 }
 
 }  // namespace
@@ -881,21 +893,18 @@
     // row.
     if (!name || fields.size() != 1) return std::nullopt;
     out.mnemonic = std::move(*name);
-    std::vector<std::optional<int>> values;
+    // Flags are in hex: "5/0/15/2" gives 5, 0, 21, 2. For a missing field rest is already empty,
+    // so the read fails. Anything after a fourth slash is not looked at.
     std::string_view rest = fields[0];
-    // Reads the fields in the order code, kind, flags, group, with flags in hex: "5/0/15/2" gives
-    // 5, 0, 21, 2. A missing field leaves rest empty, so number fails on it. Anything after a
-    // fourth slash is not looked at.
-    for (int base : {10, 10, 16, 10}) {
-      const auto slash = std::min(rest.find('/'), rest.size());
-      values.push_back(number(rest.substr(0, slash), base));
-      rest = slash < rest.size() ? rest.substr(slash + 1) : std::string_view{};
-    }
-    // All four must read, the fourth included, before the row is kept.
-    if (!values[0] || !values[1] || !values[2] || !values[3]) return std::nullopt;
-    out.code = *values[0];
-    out.kind = *values[1];
-    out.flags = *values[2];
+    const auto code = numberField(rest);
+    const auto kind = numberField(rest);
+    const auto flags = numberField(rest, 16);
+    const auto group = numberField(rest);
+    // All four must read, the group included, before the row is kept.
+    if (!code || !kind || !flags || !group) return std::nullopt;
+    out.code = *code;
+    out.kind = *kind;
+    out.flags = *flags;
     rows.push_back(std::move(out));
   }
   return rows;
@@ -904,12 +913,10 @@
 std::optional<std::vector<TreeRow>> treeRows(std::string_view text) {
   std::vector<TreeRow> rows;
   for (std::string_view row : rowTexts(text)) {
-    const auto space = row.find(' ');
     // The leading number must equal the row's position, so rows are numbered 0, 1, 2 with no gap
     // or repeat. An unreadable number gives nullopt, which never equals the position.
-    if (space == std::string_view::npos || number(row.substr(0, space)) != int(rows.size()))
-      return std::nullopt;
-    row.remove_prefix(space + 1);
+    const auto index = takeUntil(row, ' ');
+    if (!index || number(*index) != int(rows.size())) return std::nullopt;
     TreeRow out;
     auto name = quotedName(row);
     if (!name) return std::nullopt;
